Standard input or output is sometimes inherited in non-blocking mode, for example when a parent process or another program on the same terminal has set it. Today a read with no data yet, or a write to a full pipe, is then treated as a failure, so the feed can break off although nothing is wrong with either end. We want such a stream to be waited for as an ordinary one is, wherever the system can wait on it. The stream's mode must stay as we found it, and real errors, including a blocking socket's expired time limit, must still be reported.

The starting point is how the three loops around system calls treat a failure. In read_some, a negative result from ::read is retried when errno is EINTR, and any other value goes back negated. write_all does the same for ::write, except that it returns the errno value as it is. The sendfile loop in transfer_map follows the read_some pattern. EINTR is therefore the one failure that these loops regard as temporary.

A descriptor in non-blocking mode has a second temporary failure. When a read finds no data yet, or a write finds no room, the call fails with EAGAIN or EWOULDBLOCK instead of sleeping. The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream, so a parent process or a neighbour on the same terminal can switch it on. None of the three loops recognises the condition, so they report it as an error.

Take output first, with a map of 4 MiB and standard output on a non-blocking pipe that holds less than that. The first sendfile call moves what fits. If the reader has not drained anything by the next call, sendfile fails with EAGAIN, which is 11 on Linux, and transfer_map returns -11. By the contract of Io, that tells the feeder to go on with read_map and write_output. The following ::write meets the same full pipe, so write_all returns 11. The feeder treats a nonzero result from write_output as a failure, so the copy most likely ends as a write error although the reader is merely slow.

Input has the same problem at a smaller scale. Suppose standard input is an empty non-blocking pipe, and the writer sends 6 bytes a moment later. At present ::read fails at once and read_some returns -11 on Linux, so the caller never gets those 6 bytes from this call. With a wait in place, the call sleeps until the pipe is readable, reads again and returns 6. A blocking pipe already behaves like that.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream for the other processes that hold it, and one of those may rely on never being put to sleep. Restoring it at the end does not help while the program runs, nor if a signal kills it. Retrying in a loop without sleeping would leave the flag alone, but it would burn a processor for as long as the other end is slow. poll avoids both problems, since it sleeps until the descriptor is ready and changes nothing about it.

All three loops need the same decision after a failed call, so I put it in one helper, retry_or_fail. It takes the descriptor, the event to wait for and the errno value. It returns 0 when the call should be made again, or the errno value to report. EINTR still leads straight to another try, and an unrelated error such as EINVAL comes back unchanged. That last point matters for transfer_map, because its comment relies on EINVAL sending the caller to the block copy. Each loop keeps its own sign convention.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send time limit fails with the same value when the limit runs out, and somebody chose that limit on purpose. Waiting without end there would cancel it silently. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. If another process clears the flag between the failed call and this check, the error is reported, which is no worse than the present result.

The wait itself has three edges. poll can be interrupted by a signal, so it is called again on EINTR. A hang-up or an error at the other end makes poll return as well, and I count that as ready: the repeated read then sees the end of input, and the repeated write fails with its true cause, such as EPIPE. Finally, some systems cannot poll certain terminals or devices and answer POLLNVAL. Trying again after that could spin for ever, so the helper reports EAGAIN in that case, and the stream fails as it does now.

In transfer_map the wait has to happen inside the function. If EAGAIN went back to the caller, the feeder would probably leave the in-kernel path for good and copy the rest through its block, although the kernel had refused nothing. A sendfile call that fails this way has moved no bytes, and the null offset argument means that the map's own file position is used. The repeated call therefore continues exactly where the last successful one stopped. The comment above the function lists the refusals, so it should also say that a full non-blocking output is not one of them. Systems without this branch still return -ENOSYS.

The wait has no time limit, and that is deliberate. A blocking pipe whose reader never reads also holds the program indefinitely, and the aim is to make both modes behave alike. The same applies to any other descriptor given to write_all, which probably includes standard error when print_error runs. A message for a full non-blocking terminal then waits for room instead of being cut off.

The interface needs no change. Io promises that write_output writes every byte or gives an errno value, and that read_input returns a count, 0 at the end of input or a negated errno value. Both promises still hold, and temporary lack of data or room simply stops appearing as a failure on streams that can be polled. The only new header is poll.h, which is as much part of POSIX as the fcntl.h and unistd.h already used here.

Tests should use real descriptors, because an Io that works in memory never reaches these loops. One test should put a non-blocking pipe on standard output, drain it slowly and check that a map larger than the pipe arrives whole. Another should delay the writer on a non-blocking standard input and expect the bytes, not -EAGAIN. A third should close the reading end during a wait, with SIGPIPE ignored, and expect EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with an expired receive limit still yields -EAGAIN.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -15,6 +16,49 @@
 
 namespace {
 
+// A standard stream may be handed over in non-blocking mode. The mode belongs
+// to the open file, which other processes share, so it is never changed here:
+// a call that finds no data or no room waits with poll and is made again.
+
+// What such a call fails with. The two names may share one value, and on most
+// systems they do.
+bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+bool non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT; 0, or an errno
+// value. A hang-up or an error at the other end counts as ready: the call
+// made next reports it.
+int wait_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every terminal or device. Trying again there
+    // would spin, so the stream fails as not ready.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// What follows a call on `fd` that failed with `error`: 0 when it is to be
+// made again, after a wait if need be, or the errno value to report. On a
+// blocking socket EAGAIN means that its time limit ran out; that is reported.
+int retry_or_fail(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (would_block(error) && non_blocking(fd)) return wait_ready(fd, events);
+    return error;
+}
+
 bool regular_file(int fd, struct stat& status) {
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -23,7 +67,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, into.data(), into.size());
         if (got >= 0) return got;
-        if (errno != EINTR) return -errno;
+        const int error = retry_or_fail(fd, POLLIN, errno);
+        if (error != 0) return -error;
     }
 }
 
@@ -31,8 +76,9 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = retry_or_fail(fd, POLLOUT, errno);
+            if (error != 0) return error;
+            continue;
         }
         // A write that takes nothing would take nothing again: a full device.
         if (put == 0) return ENOSPC;
@@ -80,7 +126,9 @@
     // The kernel moves file pages to a pipe, file or socket without copying
     // them through the program. It refuses (EINVAL) when output is in append
     // mode, a terminal or a device such as /dev/full, and when the map is a
-    // file it cannot splice from; those take the block copy.
+    // file it cannot splice from; those take the block copy. A full output in
+    // non-blocking mode (EAGAIN) is no refusal: it is waited for here, so that
+    // the rest of the map still goes this way.
     std::ptrdiff_t transfer_map() override {
 #if defined(__linux__)
         constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -93,7 +141,8 @@
         for (;;) {
             const ssize_t moved = ::sendfile(STDOUT_FILENO, map_, nullptr, kChunk);
             if (moved >= 0) return moved;
-            if (errno != EINTR) return -errno;
+            const int error = retry_or_fail(STDOUT_FILENO, POLLOUT, errno);
+            if (error != 0) return -error;
         }
 #else
         return -ENOSYS;
